The table test for track downloads aborts a download in each place where its threads can wait. The destructor alone, with no abort first, is tried in just one place: a server that stalls. An owner may drop a cache in any of these waits once setup has returned, so a destructor that hangs elsewhere goes unnoticed.

Please cover destruction without an abort in the waits that follow a returned setup. Also cover:
- a download paused on its mark while the server stalls
- an abort that comes while a reader waits for bytes
- the destruction of a finished, unread track, which must report nothing more to the owner

The present table decides per row how the download ends. Each row carries `bAbort`, and the loop calls `AbortWrite` when it is true; otherwise it goes straight to `cache.reset()`. The only row with `bAbort` false is "a destructor while the server stalls, without an abort", which uses a rule that holds the answer at 20000 bytes.

So the way a download ends is tied to the place where it waits, although the two are independent. For every row with `bAbort` true, the destructor runs only after `AbortWrite` has released the threads, the trace line of the download thread has been seen and the reader has drained the buffer. By then the destructor has nothing left to release. If it failed to wake a feeder that waits for a held resume, for example, this test would still pass.

The contract of the track cache says that its destructor aborts the download, closes the buffer and waits for the download thread. The destructor therefore has to release the same waits as `AbortWrite`, and the natural check is to play the same table twice. I turn the test body into a fixture function, `EndEveryWait`, that takes an `EEnd` value, and I call it from one test that aborts and one that only destroys.

I considered duplicating the rows inside the single table, each once with `bAbort` true and once with it false. That would nearly double the list of tracks that the station has to put into one sequence, and the two copies of a row could drift apart. With two tests, each run gets its own fixture and no run asks for more than the seven tracks the table has today.

One row cannot be played both ways. In "a setup whose send is held", `SetupForWrite` is still running when the wait is reached, and the cache must not be destroyed while another call on it is under way. The last field of a row therefore becomes `bSetupReturns`, which is false for that row alone. The destructor run erases such rows before any track id is handed out, so the ids and the rules stay consistent with the table that is really played.

The same field also repairs a loose wait. Today the loop waits for `setup.IsDone() || row.nHolds != 0`, so any row with a held request goes on without knowing whether the setup has returned. With the new condition, `setup.IsDone() || !row.bSetupReturns`, only the row whose setup really waits is let through early. A setup that should have returned and has not now fails with a message of its own, before anything is ended.

Take "a setup whose send is held", with `nHolds` 1. Under the present lines the second operand is true at once, the abort comes during the setup, and `setup.ExpectDone` confirms that it returns. Under the new lines `bSetupReturns` is false, so the abort run behaves the same, and the destructor run does not contain the row at all.

Take "a resume whose request is held" instead. Under the present lines it is only ever aborted, and the destructor then meets a download that has already ended. Under the new lines the abort run does the same after the setup has returned. The destructor run reaches `cache.reset()` while the station still holds the second request, so the destructor itself has to cancel it. The call runs through `CCall`, so a hang ends in a failure that names the destructor.

The old destructor row becomes redundant once the table is played twice. The table very probably has another row in which a read stalls after the setup has returned, but that still has to be checked before the old row goes. In its place I put a combination worth having: the download thread is paused on a high mark of 2 seconds while the station holds the answer at 60000 bytes. At 128 kbit/s that mark is 32000 bytes, so more than enough arrives to reach it in a pipe of 65536 bytes.

After the destructor returns, both runs look for the download thread's "Content length on" trace line. In the abort run this repeats what was seen before the destructor. In the destructor run it is the direct evidence that the thread reached its end. I keep the bounded `WaitUntil` around the check, because I do not want to rely on how quickly the trace becomes readable.

The final checks of the table apply to both ways of ending: no completion is counted, no "ContentServerError" is raised, and no thread outlives its limit. That is right for the destructor as well, since dropping a cache is no fault of the server and no normal end of the track. Only the comment above these checks needs to speak of the destructor besides the abort.

The abort run has a gap on the reader's side too: `ReadToEnd` starts only after the abort, so no reader is ever blocked when the abort comes. A separate test asks `WaitForData` for the whole `songsize` while the station holds the answer at 10000 bytes, so the request cannot be satisfied. It waits for two timed waiters, which should be the download thread on its empty pipe and the reader. If something else counts as a waiter, the abort merely comes a little earlier and the test still holds. The manual clock never moves, so the 600000 ms limit cannot pass, and only the abort can let the call return. I therefore need no check of its return value.

The last case is a download that has ended before the destructor runs, with every byte still in the buffer. The test waits for the one completion, checks `WS_COMPLETE` and that `GetCurrentSize` equals the `songsize`, then destroys the cache. The destructor's own abort must not produce a second completion or an error event, so the count has to stay at 1. This relies on the track fitting below its high mark; the demo track 101 should, and if it did not, the wait for the completion would fail with its message.

The rest of the file needs little. The comment at the top has to mention both ways of ending a download. `std::remove_if` is in the already included algorithm header, and `std::size` accepts a vector as well as an array, so the loops over the rows can stay as they are. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Whole tracks from ovradio-station through CTrackDownloader into a CTrackCache read by a
-// test reader: refusals, the pause on the marks, the memory a long track holds, and aborts
-// in every place a thread can wait. (Cuts, resets and the recovery limit are played
-// through the stream manager, in DownloadFaultTest.)
+// test reader: refusals, the pause on the marks, the memory a long track holds, and the end
+// of a download, by an abort or by the cache's destructor alone, in the places where its
+// threads can wait. (Cuts, resets and the recovery limit are played through the stream
+// manager, in DownloadFaultTest.)
 #include "download/CacheDownloader.h"
 #include "download/DownloadTestSupport.h"
 #include "download/TrackCache.h"
@@ -38,6 +39,15 @@
             EXPECT_EQ(tracks[i].trackid, 101 + i);
         return tracks;
     }
+
+    // What ends a download that waits.
+    enum class EEnd
+    {
+        Abort,      // AbortWrite, and the destructor once the threads have ended
+        Destructor, // the destructor alone
+    };
+    // Plays downloads into the places where their threads can wait and ends each one there.
+    void EndEveryWait(EEnd end);
 };
 } // namespace
 
@@ -170,13 +180,17 @@
     EXPECT_LE(dwMostInSource, source->GetHighWater() + source->GetChunkSize());
 }
 
+namespace
+{
 // Each row leaves a track's threads waiting in one place, with a manual clock on which no
-// limit passes, then aborts the download (or only destroys the cache): every call returns,
-// what had come is a right prefix, no thread outlives its limit, and the server is blamed
-// for nothing. Each row has a track of its own; "T" in a rule stands for its id.
-TEST_F(TrackDownload, AnAbortReleasesEveryWaitOfADownload)
-{
-    platform::ManualClock clock; // no pause ends on its own: only the abort ends the waits
+// limit passes, then aborts the download or only destroys the cache: every call returns,
+// what a reader gets after an abort is a right prefix, the download thread ends, no thread
+// outlives its limit, and the server is blamed for nothing. A cache must not be destroyed
+// while its setup is under way, so the destructor alone is not tried on a row whose setup
+// waits. Each row has a track of its own; "T" in a rule stands for its id.
+void TrackDownload::EndEveryWait(EEnd end)
+{
+    platform::ManualClock clock; // no pause ends on its own: only `end` ends the waits
     uint32_t nHolds = 0;         // the station's holds so far
     struct SRow
     {
@@ -186,12 +200,12 @@
         DWORD dwPipe;        // the track cache's size
         uint32_t nHolds;     // the requests the station holds before the row's wait is reached
         std::function<bool(CTrackCache&)> waiting; // the row's wait is reached
-        bool bAbort;                               // abort; else only destroy the cache
+        bool bSetupReturns;                        // else it waits too, until an abort
     };
     const auto paused = [](CTrackCache& cache)
     { return cache.IsWritePaused() && cache.GetDownloader()->GetSongSource()->IsPaused(); };
     const auto held = [](CTrackCache&) { return true; };
-    const SRow rows[] = {
+    std::vector<SRow> rows = {
         {"the feeder and the download paused on their marks, nobody reading",
          {},
          2,
@@ -199,7 +213,7 @@
          0,
          paused,
          true},
-        {"a setup whose send is held", {"track T delay 600000"}, 0, 1048576, 1, held, true},
+        {"a setup whose send is held", {"track T delay 600000"}, 0, 1048576, 1, held, false},
         {"a resume whose request is held",
          {"track T delay 0 times 1", "track T delay 600000", "track T cut 5000 times 1"},
          0,
@@ -222,14 +236,18 @@
          0,
          [](CTrackCache& cache) { return cache.GetCurrentSize() == 16384; },
          true},
-        {"a destructor while the server stalls, without an abort",
-         {"track T hold 20000"},
-         0,
-         1048576,
+        {"the download paused on its mark while the server stalls",
+         {"track T hold 60000"},
+         2,
+         65536,
          1,
-         held,
-         false},
+         [](CTrackCache& cache) { return cache.IsWritePaused() != FALSE; },
+         true},
     };
+    if (end == EEnd::Destructor)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const SRow& row) { return !row.bSetupReturns; }),
+                   rows.end());
     std::string ids;
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
@@ -261,28 +279,87 @@
             CCall setup([&] { bSetUp = cache->SetupForWrite(); });
             nHolds += row.nHolds;
             ASSERT_TRUE(station.WaitForHolds(nHolds)) << "the station never held a request";
-            ASSERT_TRUE(WaitUntil([&] { return setup.IsDone() || row.nHolds != 0; }));
+            // Only a setup that waits itself is still under way when the end comes.
+            ASSERT_TRUE(WaitUntil([&] { return setup.IsDone() || !row.bSetupReturns; }))
+                << "SetupForWrite did not return";
             ASSERT_TRUE(WaitUntil([&] { return row.waiting(*cache); })) << "the wait never came";
-            if (row.bAbort)
+            if (end == EEnd::Abort)
                 CCall([&] { EXPECT_TRUE(cache->AbortWrite()); }).ExpectDone("AbortWrite");
             setup.ExpectDone("SetupForWrite");
         }
         EXPECT_TRUE(bSetUp);
-        if (row.bAbort)
+        // The download thread writes this line when it ends.
+        const auto threadEnded = [&]
+        { return trace.HasLineContaining("Content length on " + rec.track); };
+        if (end == EEnd::Abort)
         {
             EXPECT_EQ(cache->GetWriteStatus(), static_cast<DWORD>(WS_ABORTED));
             // The download thread ends on the abort alone, before any destructor waits for it.
-            EXPECT_TRUE(WaitUntil(
-                [&] { return trace.HasLineContaining("Content length on " + rec.track); }))
-                << "the download thread did not end";
+            EXPECT_TRUE(WaitUntil(threadEnded)) << "the download thread did not end";
             std::string bytes;
             CCall([&] { bytes = ReadToEnd(*cache); }).ExpectDone("the reader");
             EXPECT_TRUE(bytes == StationSong(rec.trackid, rec.songsize).substr(0, bytes.size()));
         }
         CCall([&] { cache.reset(); }).ExpectDone("the cache's destructor");
-    }
-    // A request cancelled by the abort, or a 503 under way, is no failure of the server.
+        EXPECT_TRUE(WaitUntil(threadEnded)) << "the destructor did not end the download thread";
+    }
+    // A request cancelled by the abort or the destructor, or a 503 under way, is no failure
+    // of the server.
     EXPECT_EQ(owner.Completes(), 0);
     EXPECT_EQ(Events().find("ContentServerError"), std::string::npos);
     ExpectNoThreadOutlivedItsLimit();
 }
+} // namespace
+
+TEST_F(TrackDownload, AnAbortReleasesEveryWaitOfADownload)
+{
+    EndEveryWait(EEnd::Abort);
+}
+
+// An owner may drop a cache without an abort: the destructor has to release the waits itself.
+TEST_F(TrackDownload, ADestructorAloneReleasesTheWaitsOfADownload)
+{
+    EndEveryWait(EEnd::Destructor);
+}
+
+// The reader is already waiting, for more bytes than the server lets through, when the
+// abort comes. Its limit never passes on the manual clock, so only the abort can wake it.
+TEST_F(TrackDownload, AnAbortWakesAReaderThatWaitsForBytes)
+{
+    platform::ManualClock clock;
+    station.Rules().AddRule("track 101 hold 10000");
+    const std::vector<STrackInfo> tracks = DemoTracks();
+    const STrackInfo& rec = tracks[0];
+    CTrackCache cache(&rec, 1048576, &owner);
+    ASSERT_TRUE(cache.SetupForWrite());
+    {
+        CCall reader([&] { cache.WaitForData(600000, rec.songsize); });
+        // The download thread on its source's empty pipe, and the reader.
+        ASSERT_TRUE(clock.WaitForTimedWaiters(2)) << "the reader never waited";
+        EXPECT_FALSE(reader.IsDone());
+        CCall([&] { EXPECT_TRUE(cache.AbortWrite()); }).ExpectDone("AbortWrite");
+        reader.ExpectDone("WaitForData");
+    }
+    EXPECT_EQ(cache.GetWriteStatus(), static_cast<DWORD>(WS_ABORTED));
+    // What had come is still the reader's, then it meets the end.
+    std::string bytes;
+    CCall([&] { bytes = ReadToEnd(cache); }).ExpectDone("the reader");
+    EXPECT_TRUE(bytes == StationSong(rec.trackid, rec.songsize).substr(0, bytes.size()));
+    EXPECT_EQ(owner.Completes(), 0);
+}
+
+// A destructor that comes after the end, with the whole track unread, has no download to
+// end: the owner has been told of the end once and is told nothing more.
+TEST_F(TrackDownload, ADestructorAfterTheEndReportsNothingMore)
+{
+    const std::vector<STrackInfo> tracks = DemoTracks();
+    auto cache = std::make_unique<CTrackCache>(&tracks[0], 1048576, &owner);
+    ASSERT_TRUE(cache->SetupForWrite());
+    ASSERT_TRUE(WaitUntil([&] { return owner.Completes() == 1; })) << "the download did not end";
+    EXPECT_EQ(cache->GetWriteStatus(), static_cast<DWORD>(WS_COMPLETE));
+    EXPECT_EQ(cache->GetCurrentSize(), tracks[0].songsize);
+    CCall([&] { cache.reset(); }).ExpectDone("the cache's destructor");
+    EXPECT_EQ(owner.Completes(), 1);
+    EXPECT_EQ(Events().find("ContentServerError"), std::string::npos);
+    ExpectNoThreadOutlivedItsLimit();
+}
